The code that reads CHECK constraints out of a table's stored CREATE statement is hard to follow. The same small rules are written out several times: finding where a comment ends, which characters belong to a word, and how parentheses nest, which is counted in two loops, one inside the other. The quoted name of a schema's `sqlite_master` is also built separately for the check list and the foreign key list. Please simplify this so that each of these rules is stated once. The metadata lists must keep returning exactly what they return today.

SQLite keeps no catalog of check constraints, so the driver splits the stored CREATE TABLE statement into tokens and then walks the column list to collect each CHECK condition. The results are sound as far as I can tell from the code. The trouble is that several rules appear more than once, and the main loop in `ChecksOf` carries more state than the job needs. This is a refactor, so the lists must come out the same.

In `Tokens`, the line comment branch and the block comment branch do the same thing. Each searches for a terminator and moves to the offset after it, or to the end of the statement when there is none. The only differences are the terminator, its length and the starting offset. One helper, `After`, can take the terminator as text and derive the length from it, which removes the hand-written `+ 1` and `+ 2`.

The quoted branch is a third variant of that search. It looks for the closing character, but treats a doubled one as part of the text unless the closing character is `]`. With `After` available, this becomes a search followed by a loop: as long as the character after the match is the closing character again, search once more from beyond it. I put it in `AfterQuoted`, so the tokenizer branch only has to store the token.

A concrete case is the string `'it''s'` at offset 0, which is seven characters long. The present code meets the quote at offset 3, sees another at offset 4, jumps to 5, stops at the quote at offset 6 and gives 7 as the end. The new code gets 4 from the first `After`, finds a quote there, searches from 5 and also gets 7. An unterminated quote gives the size of the statement both ways, because `After` falls back to it and comparing at that offset matches nothing.

The word branch tests its characters twice, once for the start and once for the continuation, and the two tests are not identical. A `$` may continue a word but may not start one; a leading `$` falls through to the last branch and becomes a single-character token. I want one `IsWordChar` for continuation, with the exception for `$` visible in the branch condition. Merging the two tests without that exception would silently turn `$` into the start of a word.

`ChecksOf` is where most of the complexity sits. An outer loop runs over the items of the column list and an inner loop runs over the tokens of an item while tracking `depth`. Inside that, a third loop with its own `inner` counter finds the end of a CHECK condition. Nearly every test in the inner loop has to repeat `depth == 0`, and after that loop the code has to work out why it stopped.

The depth counter exists only so that parenthesized groups can be ignored, and the CHECK branch already skips a whole group by setting `i = j`. If every group is skipped that way, whether it follows CHECK or belongs to something like `VARCHAR(20)`, the loop never leaves the list's own level. The depth tests then disappear, and a closing parenthesis seen by the loop can only be the end of the list. The matching moves to `ClosingParen`, which returns the number of tokens when the group is never closed.

With that in place, CHECK can be recognised when the loop reaches an opening parenthesis, by looking at the token just before it. Reading `tokens[i - 1]` is safe because the loop starts after the list's own opening parenthesis, so `i` is at least 1. For the very first token of the list, the previous one is that parenthesis, which is not a keyword.

The item boundary becomes a flag, `first`, which is true at the start and after a comma at list level. When it is set, the column is worked out again and any pending constraint name is dropped, as happens today at the top of each item. Within an item, a name still stays pending until a check takes it. The chain of keyword comparisons that separates table constraints from columns goes into `StartsTableConstraint`, because it answers a single question and otherwise crowds the loop.

Take `CREATE TABLE t (a INT CHECK (a > 0), CONSTRAINT c CHECK (a < 9))`. Today this gives two entries: column `a` with no name and the condition `(a > 0)`, then the name `c` with no column and the condition `(a < 9)`. In the new loop the first group follows CHECK while the column is `a`. The comma then sets `first`, CONSTRAINT clears the column and supplies `c`, and the second group follows CHECK. The two entries and their order are the same, and the condition text is still cut from the statement between the group's token offsets.

Broken input deserves a check as well, since the present code does not simply stop there. When a CHECK group is never closed, the inner loop breaks at CHECK and the outer loop starts a new item at the opening parenthesis. The depth never returns to 0 after that, so nothing more is collected. Ending the walk at an unclosed group therefore gives the same list. The same holds for an unclosed group that does not follow CHECK.

The last repetition is outside the parser. `MetaChecks` and `MetaForeignKeys` each assemble the quoted schema name and `.sqlite_master` in the middle of their SQL text. `CatalogOf` will hold that expression, including the `SqlNamePart` call that keeps a schema name containing a dot in one piece. The SQL strings that result are character for character the same.

I considered tracking depth on each token in `Tokens` instead, so that `ChecksOf` could filter on it. That would put knowledge of the column list into the tokenizer and would still leave the search for the end of a condition. Skipping whole groups builds on what the CHECK branch already does and adds no state to `TToken`.

Tests should pin the output rather than the helpers, which stay in the unnamed namespace. Useful statements are one with a column check next to a named table check, a type with a size such as `DECIMAL(10, 2)` before a CHECK so that its comma does not split the item, and a condition with nested parentheses. Comments and string literals that contain parentheses or doubled quotes belong there too. A table in an attached schema would cover the shared catalog name for both lists.

@@ -23,6 +23,11 @@
   std::vector<std::string> parts = SplitSqlName(connection.DescribeTable(name).name);
   if (parts.size() == 1) return {"main", parts[0]};
   return {parts[0], parts[1]};
+}
+
+// The schema's sqlite_master, quoted for use in a statement.
+std::string CatalogOf(const std::string& schema) {
+  return QuoteSqlName(SqlNamePart(schema)) + ".sqlite_master";
 }
 
 // A token of a CREATE TABLE statement: a word, a quoted name, a string or one character.
@@ -32,6 +37,27 @@
   size_t begin = 0;   // offset in the statement
   size_t end = 0;     // offset after it
 };
+
+// Whether a bare word goes on with c; the bytes of non-ASCII characters belong to words.
+bool IsWordChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || u == '_' || u == '$' || u >= 0x80;
+}
+
+// The offset after the next `mark` at or after `from`; the statement's end when there is none.
+size_t After(const std::string& sql, const std::string& mark, size_t from) {
+  size_t at = sql.find(mark, from);
+  return at == std::string::npos ? sql.size() : at + mark.size();
+}
+
+// The offset after the quoted name or string that starts at `begin`. A doubled closing quote
+// belongs to the text, except in brackets.
+size_t AfterQuoted(const std::string& sql, size_t begin) {
+  const std::string close(1, sql[begin] == '[' ? ']' : sql[begin]);
+  size_t end = After(sql, close, begin + 1);
+  while (close != "]" && sql.compare(end, 1, close) == 0) end = After(sql, close, end + 1);
+  return end;
+}
 
 // The statement's tokens, without blanks and comments.
 std::vector<TToken> Tokens(const std::string& sql) {
@@ -42,34 +68,18 @@
     if (std::isspace(c)) {
       ++i;
     } else if (sql.compare(i, 2, "--") == 0) {
-      size_t nl = sql.find('\n', i);
-      i = nl == std::string::npos ? sql.size() : nl + 1;
+      i = After(sql, "\n", i);
     } else if (sql.compare(i, 2, "/*") == 0) {
-      size_t close = sql.find("*/", i + 2);
-      i = close == std::string::npos ? sql.size() : close + 2;
+      i = After(sql, "*/", i + 2);
     } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      char close = c == '[' ? ']' : static_cast<char>(c);
-      size_t j = i + 1;
-      while (j < sql.size()) {
-        if (sql[j] == close) {
-          if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        ++j;
-      }
-      size_t end = std::min(j + 1, sql.size());
+      size_t end = AfterQuoted(sql, i);
       tokens.push_back({sql.substr(i, end - i), false, i, end});
       i = end;
-    } else if (std::isalnum(c) || c == '_' || c >= 0x80) {
-      size_t j = i;
-      while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_' ||
-                                sql[j] == '$' || static_cast<unsigned char>(sql[j]) >= 0x80))
-        ++j;
-      tokens.push_back({sql.substr(i, j - i), true, i, j});
-      i = j;
+    } else if (c != '$' && IsWordChar(sql[i])) {
+      size_t end = i + 1;
+      while (end < sql.size() && IsWordChar(sql[end])) ++end;
+      tokens.push_back({sql.substr(i, end - i), true, i, end});
+      i = end;
     } else {
       tokens.push_back({std::string(1, sql[i]), false, i, i + 1});
       ++i;
@@ -80,6 +90,23 @@
 
 bool IsKeyword(const TToken& t, const char* keyword) {
   return t.word && EqualsIgnoreCase(t.text, keyword);
+}
+
+// Whether an item of the column list that starts with t is a table constraint, not a column.
+bool StartsTableConstraint(const TToken& t) {
+  for (const char* keyword : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
+    if (IsKeyword(t, keyword)) return true;
+  return false;
+}
+
+// The index of the parenthesis that closes the one at `open`; tokens.size() when none does.
+size_t ClosingParen(const std::vector<TToken>& tokens, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].text == "(") ++depth;
+    if (tokens[i].text == ")" && --depth == 0) return i;
+  }
+  return tokens.size();
 }
 
 // A name token without its quotes.
@@ -103,51 +130,32 @@
 std::vector<TMetaCheck> ChecksOf(const std::string& sql) {
   std::vector<TToken> tokens = Tokens(sql);
   std::vector<TMetaCheck> checks;
-  size_t open = 0;
-  while (open < tokens.size() && tokens[open].text != "(") ++open;
-  size_t i = open + 1;
-  while (i < tokens.size()) {
-    // One item of the list: up to a comma at depth 0 or the closing parenthesis.
-    size_t item = i;
-    std::string column;
-    const TToken& first = tokens[item];
-    if (!IsKeyword(first, "CONSTRAINT") && !IsKeyword(first, "PRIMARY") &&
-        !IsKeyword(first, "UNIQUE") && !IsKeyword(first, "CHECK") && !IsKeyword(first, "FOREIGN"))
-      column = Unquoted(first.text);
-    int depth = 0;
-    std::string name;
-    for (; i < tokens.size(); ++i) {
-      const TToken& t = tokens[i];
-      if (t.text == "(") ++depth;
-      if (t.text == ")") {
-        if (depth == 0) break;
-        --depth;
-      }
-      if (depth == 0 && t.text == ",") break;
-      if (depth == 0 && IsKeyword(t, "CONSTRAINT") && i + 1 < tokens.size()) {
-        name = Unquoted(tokens[i + 1].text);
-        continue;
-      }
-      if (depth == 0 && IsKeyword(t, "CHECK") && i + 1 < tokens.size() &&
-          tokens[i + 1].text == "(") {
-        size_t j = i + 1;
-        int inner = 0;
-        for (; j < tokens.size(); ++j) {
-          if (tokens[j].text == "(") ++inner;
-          if (tokens[j].text == ")" && --inner == 0) break;
-        }
-        if (j >= tokens.size()) break;
-        TMetaCheck check;
-        check.name = name;
-        check.column = column;
-        check.check = sql.substr(tokens[i + 1].begin, tokens[j].end - tokens[i + 1].begin);
-        checks.push_back(std::move(check));
-        name.clear();
-        i = j;
-      }
-    }
-    if (i >= tokens.size() || tokens[i].text == ")") break;
-    ++i;
+  size_t i = 0;
+  while (i < tokens.size() && tokens[i].text != "(") ++i;
+  std::string column;  // the item's column, empty for a table constraint
+  std::string name;    // the item's last CONSTRAINT name that no check has taken
+  bool first = true;   // the token starts an item of the list
+  for (++i; i < tokens.size() && tokens[i].text != ")"; ++i) {
+    const TToken& t = tokens[i];
+    if (first) {
+      column = StartsTableConstraint(t) ? std::string() : Unquoted(t.text);
+      name.clear();
+    }
+    first = t.text == ",";
+    if (IsKeyword(t, "CONSTRAINT") && i + 1 < tokens.size()) name = Unquoted(tokens[i + 1].text);
+    if (t.text != "(") continue;
+    // A group in parentheses is passed as a whole: the loop sees only the list's own level.
+    size_t close = ClosingParen(tokens, i);
+    if (close == tokens.size()) break;
+    if (IsKeyword(tokens[i - 1], "CHECK")) {
+      TMetaCheck check;
+      check.name = name;
+      check.column = column;
+      check.check = sql.substr(t.begin, tokens[close].end - t.begin);
+      checks.push_back(std::move(check));
+      name.clear();
+    }
+    i = close;
   }
   return checks;
 }
@@ -237,8 +245,8 @@
       checks.push_back(std::move(check));
     }
   }
-  std::string sql = "SELECT sql FROM " + QuoteSqlName(SqlNamePart(name.schema)) +
-                    ".sqlite_master WHERE type = 'table' AND name = ?1";
+  std::string sql = "SELECT sql FROM " + CatalogOf(name.schema) +
+                    " WHERE type = 'table' AND name = ?1";
   TLocalQuery q(db_, sql.c_str());
   q.BindText(1, name.table);
   if (q.Step())
@@ -251,8 +259,8 @@
   TTableName name = Resolve(*this, table);
   std::vector<TMetaForeignKey> keys = KeysOf(*this, name.schema, name.table);
   // The keys of the schema's other tables that reference this one, seen from here.
-  std::string sql = "SELECT name FROM " + QuoteSqlName(SqlNamePart(name.schema)) +
-                    ".sqlite_master WHERE type = 'table' ORDER BY name";
+  std::string sql = "SELECT name FROM " + CatalogOf(name.schema) +
+                    " WHERE type = 'table' ORDER BY name";
   TLocalQuery q(db_, sql.c_str());
   while (q.Step()) {
     std::string other = q.Text(0);
